What each navigation bar state means is spread over `SetState` and `Allowed`: a numeric range check, a switch of fades, a Home test in the end action, a list of states whose fade is stored, and a second switch for clicks. Whoever adds or adjusts a state has to find every one of these, and missing one goes unnoticed. Please put what distinguishes the states in one place that both functions read. Fades, input, allowed clicks, which fades the next state stops, and the exception for an unknown value must stay as they are.

The bar has five real states besides `None`, and the differences between them are few: which canvas groups fade and to what alpha, which groups take input again afterwards, whether the fade is stored, and which button clicks count. In the present code no single spot answers the question "what does Home do?". I have to read two functions and join the pieces myself.

In `SetState` the knowledge sits in four places. The check `value < 0 || value > 5` encodes which states exist. The switch fills a `std::vector<Fade>` for each state. The end action tests `state == Home` before it makes `settingsCanvas` and `missionsCanvas` interactive. Finally, `state == Settings || state == Home || state == Missions` decides whether the sequence goes into `currentSequence_`. `Allowed` then holds a fifth piece, arranged by button instead of by state.

These pieces fail quietly when they disagree. Suppose somebody adds a state with the value 6 and writes its case in the switch: the range check still throws for it. If the check is widened but the storing condition is forgotten, the fade runs without the next state being able to stop it. Nothing in the code ties the five places together, so the mistake only shows up as odd behaviour of the bar.

I want one row per state. `StateLook` carries the state, its fades, the groups that become interactive, the buttons that are allowed and whether the fade is stored, and `kStateLooks` lists the five rows. `SetState` and `Allowed` both go through `FindLook`, so a row is the whole definition of a state as far as these two functions are concerned.

The rows have to name canvas groups, yet the groups belong to a particular `NavigationMenu` object. A pointer to data member solves that: `&NavigationMenu::homeRightCanvas` is a constant, and `this->*fade.group` turns it into the group of this bar. The canvas members are public, so code in the anonymous namespace may name them. The table can therefore be `constexpr`, with `std::span` fields that refer to constant arrays, and a state change no longer builds a vector or copies shared pointers into it.

One alternative is to keep the switch and set the other properties inside its cases, with local variables for the interactive groups and the storing flag. That would gather `SetState`, but `Allowed` would still need its own switch, because it is asked about clicks at a time when no state is being applied. A table serves both callers. Another alternative is a small class per state, which seems too heavy for data that contains no behaviour.

The range check becomes a failed lookup. `None` is handled earlier and returns, so by the time `FindLook` runs, a null result means a value without a row. With the value 6, the present code finds `value > 5` true and throws `ArgumentOutOfRangeException` with "button", "6" and "Unknown navigation menu state". With the new code no row matches 6, and the same exception with the same three arguments is thrown. The lookup keeps its position ahead of the kill, so a refused value still leaves the running fade and the groups alone.

Home is the richest example. Today it fades `homeRightCanvas` and `homeLeftCanvas` to 0 and `settingsCanvas` and `missionsCanvas` to 1, stores the sequence, and returns input to the last two groups in the end action. Its row lists the same four fades in the same order, the same two interactive groups, and `stored` as true. Each fade is still inserted at 0 and lasts `timeTransition`, so they keep running in parallel.

`InGame` shows why storing has to be a field of its own. It fades the same four groups to 0 as `Settings` does, so both rows share `kButtonsOut`, but today only `Settings` is stored. The `InGame` row therefore has `stored` set to false. The tests apply Home after an `InGame` fade that is not stored, so that difference is something the program relies on, and I leave it exactly as it is, even though storing every fade would be simpler.

The end action captures the `look` pointer in place of `state`. It may run long after `SetState` has returned, but the table has static storage duration, so the pointer stays valid. The `alive.expired()` test remains the first thing in the lambda, which matters because `this->*group` needs a living bar. For the states other than Home the interactive list is empty and the loop does nothing, just as the `state == Home` test skips them now.

For clicks, take the stored state Home. Today `Allowed` returns true for `Settings` and `Missions`, and false for the `Home` button, because that one requires the `Settings` state. In the new form the Home row allows `Settings` and `Missions`, so searching it for `Home` fails and the answer is again false. In the `Settings` state only the `Home` button is found. The remaining rows have empty lists, so every click is refused there.

Before any state has been applied, or after `None`, `currentState_` is `None` and has no row. `FindLook` then returns null, and `Allowed` has to check for that before it reads the list, which is why the expression begins with `look &&`. The result is false for every button, the same as now. The button value `None` appears in no row either, so it stays refused in every state, as the `default` branch does today.

I leave the loop that makes the groups inert alone. It treats its five groups the same way whatever the state is, `moneyCanvas` included, so it does not describe a difference between states and has no place in a row. One thing the table gives up is a compiler warning about an enumerator missing from a switch. In exchange, a state without a row fails loudly with the exception on first use, which I find a better signal than a silently incomplete case.

Nothing should change for callers, so the existing tests on the states are the main safeguard. A useful check walks all five states and pins the alpha of each group after the fade, which groups are interactive, and the answer of `Allowed` for every button. It should also pin that 6 throws and leaves `CurrentState` as it was, and that `InGame` followed by Home and then `Settings` still stops the Home fade. The comment at the top of the source also needs new wording, since it explains the returned input as a special case of Home.

@@ -1,14 +1,17 @@
 /*
  * Applies a state to the bar by fading canvas groups side by side and switching which of them take
- * input. SetState makes the groups inert at once, and the sequence's end action gives input back
- * to two of them if the state was Home. Allowed judges clicks by the stored state alone, so it
+ * input. kStateLooks holds all that tells one state from another. SetState makes the groups inert
+ * at once, and the sequence's end action gives input back to those the state lists as interactive;
+ * only Home lists any. Allowed judges clicks by the row of the stored state alone, so it
  * does not wait for a fade. The money label is fed separately, by a subscription opened in Start
  * and closed in OnDestroy.
  */
 #include "screens/navigation/navigation_menu.h"
 
+#include <algorithm>
+#include <memory>
+#include <span>
 #include <string>
-#include <vector>
 
 #include "framework/exceptions.h"
 #include "platform/engine/log.h"
@@ -19,10 +22,52 @@
 
 namespace {
 
+using GroupMember = std::shared_ptr<engine::CanvasGroup> NavigationMenu::*;
+
 struct Fade {
-    std::shared_ptr<engine::CanvasGroup> group;
+    GroupMember group;
     float alpha;
 };
+
+// All that tells one state from another.
+struct StateLook {
+    NavigationMenuStateEnum state;
+    std::span<const Fade> fades;
+    // Take input again once the fade has ended or was stopped.
+    std::span<const GroupMember> interactive;
+    // The buttons whose clicks count.
+    std::span<const NavigationMenuButtonEnum> allowed;
+    // Whether the fade is kept in currentSequence_, where the next state stops it.
+    bool stored;
+};
+
+constexpr Fade kButtonsOut[] = {{&NavigationMenu::homeRightCanvas, 0.0f}, {&NavigationMenu::homeLeftCanvas, 0.0f},
+                                {&NavigationMenu::settingsCanvas, 0.0f}, {&NavigationMenu::missionsCanvas, 0.0f}};
+constexpr Fade kHomeFades[] = {{&NavigationMenu::homeRightCanvas, 0.0f}, {&NavigationMenu::homeLeftCanvas, 0.0f},
+                               {&NavigationMenu::settingsCanvas, 1.0f}, {&NavigationMenu::missionsCanvas, 1.0f}};
+constexpr Fade kMissionsFades[] = {{&NavigationMenu::settingsCanvas, 0.0f}};
+constexpr Fade kSoftAnimationFades[] = {{&NavigationMenu::missionsCanvas, 1.0f}};
+constexpr GroupMember kHomeInteractive[] = {&NavigationMenu::settingsCanvas, &NavigationMenu::missionsCanvas};
+constexpr NavigationMenuButtonEnum kSettingsAllowed[] = {NavigationMenuButtonEnum::Home};
+constexpr NavigationMenuButtonEnum kHomeAllowed[] = {NavigationMenuButtonEnum::Settings,
+                                                     NavigationMenuButtonEnum::Missions};
+
+constexpr StateLook kStateLooks[] = {
+    {NavigationMenuStateEnum::Settings, kButtonsOut, {}, kSettingsAllowed, true},
+    {NavigationMenuStateEnum::Home, kHomeFades, kHomeInteractive, kHomeAllowed, true},
+    {NavigationMenuStateEnum::Missions, kMissionsFades, {}, {}, true},
+    {NavigationMenuStateEnum::InGame, kButtonsOut, {}, {}, false},
+    {NavigationMenuStateEnum::InGameSoftAnimation, kSoftAnimationFades, {}, {}, false},
+};
+
+// Null for None and for a value outside the enumeration.
+const StateLook* FindLook(NavigationMenuStateEnum state) {
+    for (const StateLook& look : kStateLooks) {
+        if (look.state == state)
+            return &look;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -33,11 +78,12 @@
         currentState_ = None;
         return;
     }
-    // The check comes before anything is touched: 6 throws and leaves the state, the running fade
-    // and the groups as they were.
-    const auto value = static_cast<std::int32_t>(state);
-    if (value < 0 || value > 5)
-        throw framework::ArgumentOutOfRangeException("button", std::to_string(value), "Unknown navigation menu state");
+    // The lookup comes before anything is touched: 6 has no row, so it throws and leaves the state,
+    // the running fade and the groups as they were.
+    const StateLook* const look = FindLook(state);
+    if (!look)
+        throw framework::ArgumentOutOfRangeException("button", std::to_string(static_cast<std::int32_t>(state)),
+                                                     "Unknown navigation menu state");
 
     // The kill must precede the reset below: it runs the end action, and that of a Home fade makes
     // two groups interactive again.
@@ -46,38 +92,18 @@
     for (const auto& group : {settingsCanvas, homeRightCanvas, homeLeftCanvas, moneyCanvas, missionsCanvas})
         SetInteractable(group, false);
 
-    std::vector<Fade> fades;
-    switch (state) {
-        case Settings:
-        case InGame:
-            fades = {{homeRightCanvas, 0.0f}, {homeLeftCanvas, 0.0f}, {settingsCanvas, 0.0f}, {missionsCanvas, 0.0f}};
-            break;
-        case Home:
-            fades = {{homeRightCanvas, 0.0f}, {homeLeftCanvas, 0.0f}, {settingsCanvas, 1.0f}, {missionsCanvas, 1.0f}};
-            break;
-        case Missions:
-            fades = {{settingsCanvas, 0.0f}};
-            break;
-        case InGameSoftAnimation:
-            fades = {{missionsCanvas, 1.0f}};
-            break;
-        case None:
-            break;
-    }
     tween::Sequence sequence = tween::MakeSequence();
     // Every fade is inserted at 0, so they run in parallel; a group the state does not list keeps
     // its alpha.
-    for (const auto& fade : fades)
-        sequence.Insert(0.0f, tween::Fade(fade.group, fade.alpha, timeTransition));
+    for (const Fade& fade : look->fades)
+        sequence.Insert(0.0f, tween::Fade(this->*fade.group, fade.alpha, timeTransition));
     const std::uint64_t id = ++lastSequenceId_;
     // Runs when the sequence ends and when it is stopped.
-    sequence.OnKill([this, state, id, alive = std::weak_ptr<bool>(alive_)] {
+    sequence.OnKill([this, look, id, alive = std::weak_ptr<bool>(alive_)] {
         if (alive.expired())
             return;
-        if (state == Home) {
-            SetInteractable(settingsCanvas, true);
-            SetInteractable(missionsCanvas, true);
-        }
+        for (const GroupMember group : look->interactive)
+            SetInteractable(this->*group, true);
         // An unstored InGame fade with id 1 may end while Home's id 2 is stored; the ids differ,
         // so Home can still be stopped.
         if (currentSequenceId_ == id) {
@@ -85,7 +111,7 @@
             currentSequenceId_ = 0;
         }
     });
-    if (state == Settings || state == Home || state == Missions) {
+    if (look->stored) {
         currentSequence_ = sequence;
         currentSequenceId_ = id;
     }
@@ -93,15 +119,9 @@
 }
 
 bool NavigationMenu::Allowed(NavigationMenuButtonEnum button) const {
-    switch (button) {
-        case NavigationMenuButtonEnum::Settings:
-        case NavigationMenuButtonEnum::Missions:
-            return currentState_ == NavigationMenuStateEnum::Home;
-        case NavigationMenuButtonEnum::Home:
-            return currentState_ == NavigationMenuStateEnum::Settings;
-        default:
-            return false;
-    }
+    // No look before the first state and after None: no click counts then.
+    const StateLook* const look = FindLook(currentState_);
+    return look && std::ranges::find(look->allowed, button) != look->allowed.end();
 }
 
 void NavigationMenu::Start() {
